The KP811 driver spells out the bit layout of its memories several times by hand. The trimmer order and widths stand once for writing and again for reading, ManID has its own shifts in both directions, and the frame lengths, the padding and the valid memory numbers are separate constants. If one copy changes without the others, trimmer values go to the wrong bits of the chip without any error. Have each memory's parameters, order and widths stated in one place that reads, writes and lengths all follow. Frames, decoded values, truncation and error results must stay exactly as they are.

The layout of memory 1 exists twice in this code. encodeTrimmers packs S in 1 bit, R1 to R6 in 4 bits each, R7 in 5 and R8 in 4, and decodeTrimmers repeats the same names and widths in the same order with its own lambda. Nothing ties the two sequences together except that someone typed them alike.

Several numbers also depend on that sequence without saying so. The widths add up to 34, which decodeTrimmers uses as its starting shift. Both functions move the bits by 6, because 34 bits are left-aligned in 40. frameBits returns 42, which is those 34 bits plus the first byte of the frame. A change to one width therefore needs matching changes in at least four spots.

The failure is silent. Suppose R8 grows to 5 bits in encodeTrimmers alone. The packed value then has 35 bits, and shifting it by 6 moves S to bit 40, where the cast to uint8_t drops it. Every trimmer before R8 lands one bit too high. The frame still has the expected length and the identity in the reply is still right, so Write returns S_OK with wrong trimmers in the chip, and with burn set they are burned in.

Memory 0 has the same weakness on a smaller scale. Read takes ManID as reply[1] >> 2, while Write builds it with a 0x3F mask, a shift by 2 and the low two bits of old[1], and then copies old[2]. The 23 in frameBits covers the first byte, the six bits of ManID and nine further bits that belong to no parameter, but the code never states that sum.

I want one table per memory that lists the parameters with their widths in wire order, plus a count of the bits that follow them and have no name. Memory 0 is then ManID in 6 bits and nine other bits, and memory 1 is the nine trimmer fields and no other bits. frameBits can add these up instead of returning literals, and the check for a valid memory number can use the number of layouts. The same range test stands in both Read and Write today, so it becomes one helper.

The smaller alternative is to share a table between encodeTrimmers and decodeTrimmers and keep the 64-bit accumulator. That removes the duplicate list, but ManID stays a special case in both directions. An accumulator that starts at zero also does not suit memory 0, where a write has to keep bits that no parameter describes. I prefer to set and read the fields in place in the frame bytes. The padding shift disappears as well, because a field simply starts at the bit position where the previous one ended.

Working in place makes the rule for memory 0 short. Write first copies the two data bytes that it read from the chip into the frame and then puts ManID over its six bits, so the other bits go out as they were read. Only memory 0 may do this, because the preliminary read is always of memory 0, and its bytes mean nothing for the trimmers. For memory 1 the frame starts out zeroed and the fields cover all 34 data bits, so the six bits of padding in its last byte stay zero, as they are now.

Taking R1 = 9 with all other trimmers 0, the present code has the 9 in bits 32 to 29 of the packed value, moves it to bits 38 to 35 and gets b[0] = 0x48, which is frame[1]. With fields placed in the frame directly, S takes bit position 8 and R1 takes positions 9 to 12, so byte 1 is 0 1001 000 in binary, which is 0x48 again. Reading a reply whose byte 1 is 0x48 and whose other data bytes are 0 gives R1 = 9 and 0 for the other fields both ways.

For memory 0, take ManID 5 over an old byte 1 of 0x55. Today this is 0x14 | 0x01 = 0x15, and old[2] follows unchanged. In the new form, byte 1 starts as 0x55, its top six bits are replaced by 000101 and its low two bits stay 01, so the result is 0x15 as well. Byte 2 is copied whole, including its lowest bit, which lies outside the 23 bits of the frame, so even that byte compares equal.

Truncation must not change either. Trimmer values are cut to 5 bits by get and then to the field width by put. Since no trimmer field is wider than 5 bits, taking only the low bits that fit the field gives the same result: R1 = 25 still becomes 9, and R7 = 33 still becomes 1. ManID is cut to six bits today, and a width of 6 does the same, so 70 still becomes 6. A name missing from the collection still reads as 0 on a write and is skipped on a read, because the access continues to go through GetParamValueByName and SetParamValueByName.

A derived frame length has one danger: a typing error in a width would now change the length that goes to the transport. I therefore pin both sums at compile time, 23 for memory 0 and 42 for memory 1. This catches a wrong or forgotten field, though not two fields swapped or two widths whose errors cancel out. The condition that memory 1 has no unnamed bits belongs in the same check, because Write has nothing to copy them from.

frameBits will index an array, whereas today it returns 42 for any memory other than 0. That is safe as long as the number is checked first. Read and Write both refuse a number outside the table before any transfer, with the same message and kErrRefused as now, and the preliminary read in Write passes a literal 0. The order of the checks stays too, so an uninitialized model still reports that before it complains about the memory number.

Tests should pin the bytes on the wire rather than the helpers. A trimmer write with a different value in each field should be compared byte for byte, and the same bytes fed back through Read should return those values. A ManID write over an old byte 1 of 0x55 and a nonzero byte 2 pins the kept bits. One oversized value per memory pins the truncation, and memory numbers -1 and 2 pin the refusal in both Read and Write.

@@ -6,6 +6,7 @@
  * with write and burn flags and checks the identity in the reply.
  */
 #include <cstring>
+#include <span>
 
 #include "keel/chips/analog_models.h"
 #include "keel/framework/param_defs.h"
@@ -20,42 +21,60 @@
 
 constexpr uint8_t kIdentity = 0x09;
 
+// Bits of the first byte of a frame: the command when sent, the identity when received.
+constexpr int kHeaderBits = 8;
+
+// A parameter and its width in bits.
+struct Field {
+    const char16_t* name;
+    int width;
+};
+
+// What follows the first byte, most significant bit first: the fields in order, then the bits
+// that belong to no parameter.
+struct Layout {
+    std::span<const Field> fields;
+    int otherBits;
+};
+
+constexpr Field kControl[] = {{u"ManID", 6}};
+constexpr Field kTrimmers[] = {{u"S", 1},  {u"R1", 4}, {u"R2", 4}, {u"R3", 4}, {u"R4", 4},
+                               {u"R5", 4}, {u"R6", 4}, {u"R7", 5}, {u"R8", 4}};
+constexpr Layout kLayouts[] = {{kControl, 9}, {kTrimmers, 0}};  // by memory number
+
+constexpr bool hasMemory(int16_t memory) { return memory >= 0 && memory < std::ssize(kLayouts); }
+
 // Received (and written) bits of each memory.
-int32_t frameBits(int16_t memory) { return memory == 0 ? 23 : 42; }
+constexpr int32_t frameBits(int16_t memory) {
+    int32_t bits = kHeaderBits + kLayouts[memory].otherBits;
+    for (const Field& f : kLayouts[memory].fields) bits += f.width;
+    return bits;
+}
+// Write reads only memory 0 beforehand, so memory 1 must not have bits to keep.
+static_assert(frameBits(0) == 23 && frameBits(1) == 42 && kLayouts[1].otherBits == 0);
 
-// Values are cut to 5 bits here and again to the field width by put, so an oversized value is
-// truncated rather than refused.
-int32_t get(IParameters* p, const char16_t* name) { return GetParamValueByName(p, name) & 0x1F; }
-
-// Memory 1 as data bytes b1..b5 (34 bits, most significant bit first).
-void encodeTrimmers(IParameters* p, uint8_t* b) {
-    uint64_t bits = 0;
-    auto put = [&](int32_t v, int width) { bits = (bits << width) | (static_cast<uint64_t>(v) & ((1u << width) - 1)); };
-    put(get(p, u"S"), 1);
-    for (const char16_t* r : {u"R1", u"R2", u"R3", u"R4", u"R5", u"R6"}) put(get(p, r), 4);
-    put(get(p, u"R7"), 5);
-    put(get(p, u"R8"), 4);
-    // The 34 packed bits are left-aligned in 40, so b[0] is bits 39-32. Example: R1 = 9 alone sits
-    // in bits 32-29, moves to 38-35 and gives b[0] = 0x48.
-    bits <<= 6;  // 34 bits into 40
-    for (int i = 0; i < 5; ++i) b[i] = static_cast<uint8_t>(bits >> (32 - 8 * i));
+// Puts the parameters of a memory into their fields of frame and leaves its other bits alone. Only
+// the low bits that fit a field are taken, so an oversized value is truncated rather than refused.
+// Example: R1 = 9 alone takes bits 9-12 of a zeroed frame and gives frame[1] = 0x48.
+void encodeFields(int16_t memory, IParameters* p, uint8_t* frame) {
+    int pos = kHeaderBits;
+    for (const Field& f : kLayouts[memory].fields) {
+        const int32_t value = GetParamValueByName(p, f.name);
+        for (int bit = f.width - 1; bit >= 0; --bit, ++pos) {
+            const int mask = 0x80 >> (pos % 8);
+            const int rest = frame[pos / 8] & ~mask;
+            frame[pos / 8] = static_cast<uint8_t>(((value >> bit) & 1) ? (rest | mask) : rest);
+        }
+    }
 }
 
-void decodeTrimmers(const uint8_t* b, IParameters* p) {
-    uint64_t bits = 0;
-    for (int i = 0; i < 5; ++i) bits = (bits << 8) | b[i];
-    // Drops the six padding bits, so the fields come back from bit 33 down in the order
-    // encodeTrimmers packed them.
-    bits >>= 6;
-    int shift = 34;
-    auto take = [&](int width) {
-        shift -= width;
-        return static_cast<int32_t>((bits >> shift) & ((1u << width) - 1));
-    };
-    SetParamValueByName(p, u"S", take(1));
-    for (const char16_t* r : {u"R1", u"R2", u"R3", u"R4", u"R5", u"R6"}) SetParamValueByName(p, r, take(4));
-    SetParamValueByName(p, u"R7", take(5));
-    SetParamValueByName(p, u"R8", take(4));
+void decodeFields(int16_t memory, const uint8_t* reply, IParameters* p) {
+    int pos = kHeaderBits;
+    for (const Field& f : kLayouts[memory].fields) {
+        int32_t value = 0;
+        for (int i = 0; i < f.width; ++i, ++pos) value = (value << 1) | ((reply[pos / 8] >> (7 - pos % 8)) & 1);
+        SetParamValueByName(p, f.name, value);
+    }
 }
 
 }  // namespace
@@ -81,21 +100,18 @@
 HRESULT KP811Model::Read(int16_t memory, IParameters* params, IRequests*, int32_t) noexcept {
     // Before Init succeeds only memory 0 may be read, which is the read Init itself makes.
     if (!initialized_ && memory != 0) return Report(programmer::kMsgNotInitialized, programmer::kErrRefused);
-    if (memory < 0 || memory > 1) return Report(programmer::kMsgMemoryOutOfRange, programmer::kErrRefused);
+    if (!hasMemory(memory)) return Report(programmer::kMsgMemoryOutOfRange, programmer::kErrRefused);
     uint8_t reply[8] = {};
     if (HRESULT hr = ReadMemory(memory, reply); FAILED(hr)) return hr;
     // A null params, as from SwitchToMemory, still gets the transfer and the identity check.
     if (!params) return S_OK;
-    if (memory == 0)
-        SetParamValueByName(params, u"ManID", reply[1] >> 2);
-    else
-        decodeTrimmers(reply + 1, params);
+    decodeFields(memory, reply, params);
     return S_OK;
 }
 
 HRESULT KP811Model::Write(int16_t memory, IParameters* params, IRequests*, int32_t, uint8_t burn, uint8_t) noexcept {
     if (!initialized_) return Report(programmer::kMsgNotInitialized, programmer::kErrRefused);
-    if (memory < 0 || memory > 1) return Report(programmer::kMsgMemoryOutOfRange, programmer::kErrRefused);
+    if (!hasMemory(memory)) return Report(programmer::kMsgMemoryOutOfRange, programmer::kErrRefused);
     if (burn) {
         if (HRESULT hr = Timing(nullptr); FAILED(hr)) return hr;
         vel::ProcessClock().sleepMs(20);
@@ -105,14 +121,10 @@
     if (HRESULT hr = ReadMemory(0, old); FAILED(hr)) return hr;
     // Example: a write of memory 0 is 0x86 and a burn 0xC6; memory 1 gives 0x96 or 0xD6.
     uint8_t frame[8] = {static_cast<uint8_t>(0x80 | (burn ? 0x40 : 0) | (memory * 16 + 6))};
-    if (memory == 0) {
-        // ManID takes the top six bits of byte 1; its low two bits and byte 2 are copied from the
-        // read. Example: ManID 5 over an old byte 1 of 0x55 gives 0x14 | 0x01 = 0x15.
-        frame[1] = static_cast<uint8_t>((GetParamValueByName(params, u"ManID") & 0x3F) << 2 | (old[1] & 3));
-        frame[2] = old[2];
-    } else {
-        encodeTrimmers(params, frame + 1);
-    }
+    // A write of memory 0 starts from the data bytes just read, so the bits outside ManID go back
+    // unchanged. Example: ManID 5 over an old byte 1 of 0x55 gives 0x14 | 0x01 = 0x15.
+    if (memory == 0) std::memcpy(frame + 1, old + 1, (frameBits(0) - kHeaderBits + 7) / 8);
+    encodeFields(memory, params, frame);
     uint8_t reply[8] = {};
     if (HRESULT hr = WriteFrame(frame, 8, reply, frameBits(memory), burn != 0); FAILED(hr)) return hr;
     if (reply[0] != kIdentity) return Report(programmer::kMsgNotSameModel, programmer::kErrED);
